The located-exception handler in the example prints only the outer code and the streamed report. The report is text, and it repeats causes, so a reader does not learn how a handler gets at the individual causes. After the report, the example should also list each chained cause once, latest first, with its kind, code and function, because a code means nothing without its kind.

The handler for `const Exception&` in `main` prints `e.GetCode()`, `e.ToString()` and then `e` itself through `operator<<`. The first two describe the outer exception only. The causes appear solely inside the streamed report, which is meant for people: it writes the exceptions behind the chain's head, and then the head's own report repeats them. Someone copying this handler learns how to log a chain, but not how to inspect one, although `GetNext()` is public and exists for that purpose.

What I add is a plain walk: start at `e.GetNext()`, follow `GetNext()` until it is null, and write one numbered line per cause. I considered calling `ToString()` on each cause, but the report already carries those texts. What it lacks is the raw code together with its class. `GetCode()` alone is ambiguous, because the number 5 is `PRIVATE_EVENT_ALLOCATION` in a `BaseException` but `STATUS_CODE_UNRECOGNIZED` in a `StatusCodeException`. The base class offers no kind accessor, so `dynamic_cast` against the concrete classes is the direct way to tell them apart. I put that in a small function, `CauseKind`, so that the loop stays readable. It also recognises `CrtException`, and it falls back to "exception" for any other class.

Take an outer exception to which an `OsException` with code 10061 from `Zantor::Example::QuoteFeed::Reopen` is added, followed by a `BaseException` with `PRIVATE_EVENT_ALLOCATION` from `Zantor::Example::QuoteFeed::Subscribe`. Today the handler prints the outer code and the report, in which the 10061 cause appears more than once and its number is turned into text. With the listing, two more lines follow: "1. internal failure 5 in Zantor::Example::QuoteFeed::Subscribe" and "2. OS error 10061 in Zantor::Example::QuoteFeed::Reopen". The order follows from `AddException`, which makes the newest exception the head, and the heading says so.

An exception without a chain needs no special case: `GetNext()` returns null, the loop body does not run, and only the heading is printed. Ownership is not a concern either, since the walk only reads pointers that `e` still owns inside the handler. Copying the exception there would be a mistake, because a copy takes the chain and leaves `e` without its causes. That is why the function takes a const reference. I define both functions after `CheckDepth`, so the lines above them keep their numbers, and so does any location recorded there.

The visible effect is extra output between the report and the message-exception part, so anything that compares the example's whole output would need the new lines; whether such a comparison exists still has to be checked. A test should pin down that each cause is listed exactly once, that the newest comes first, and that each kind matches its class. `Subscribe` probably throws an exception with several causes of different classes, which would exercise these points, but that is worth confirming.

@@ -49,6 +49,33 @@
     ZANTOR_THROW(LogMessageException, LOG_TYPE_WARNING, boost::format("queue depth %1% over limit") % depth);
 }
 
+// Names what the code of an exception means, which depends on its class.
+const char* CauseKind(const Exception& e)
+{
+    if (dynamic_cast<const StatusCodeException*>(&e))
+        return "status code";
+    if (dynamic_cast<const OsException*>(&e))
+        return "OS error";
+    if (dynamic_cast<const CrtException*>(&e))
+        return "runtime library error";
+    if (dynamic_cast<const BaseException*>(&e))
+        return "internal failure";
+    return "exception";
+}
+
+// Walks the chain of e, the most recently added cause first, and writes one
+// line for each. e is taken by reference: a copy would take its chain away.
+void ListCauses(std::ostream& stream, const Exception& e)
+{
+    unsigned number = 0;
+    for (const Exception* cause = e.GetNext(); cause != nullptr; cause = cause->GetNext())
+    {
+        ++number;
+        stream << number << ". " << CauseKind(*cause) << ' ' << cause->GetCode() << " in "
+               << cause->GetFunction() << '\n';
+    }
+}
+
 } // namespace Zantor::Example
 
 int main()
@@ -64,6 +91,12 @@
     {
         std::cout << "caught located exception, code " << e.GetCode() << " (" << e.ToString() << "):\n"
                   << e << "\n\n";
+
+        // The report is for people; a handler that has to act on a cause
+        // walks the chain instead.
+        std::cout << "its causes, latest first:\n";
+        Example::ListCauses(std::cout, e);
+        std::cout << '\n';
     }
 
     // The hook prints "hh:mm:ss queue depth ..." when the exception is made.
